The inspect tests that look for a piece of text in the tool's output spell out a find call and a comparison with npos each time. Whether a failure shows the searched text depends on the line: the two checks on standard output print only positions. These checks should read as what they mean, and each failure should show the text it searched. What they accept must stay the same.

The tests for bad files and for the oversized file ask one simple question eight times: does this text contain that piece? Each time the answer is built from find and std::string::npos, with EXPECT_NE where the piece must be there and EXPECT_EQ where it must not. A reader has to decode the direction of the comparison on every line. Six of the checks also stream the searched string by hand, because the comparison alone reports nothing useful. The two checks on result.out, for the GOOD program line and for "Damaged", do not stream anything.

That omission matters when a check fails. Suppose result.out lacks "  program     GOOD". Today find returns npos, so GoogleTest prints the same huge number on both sides of the comparison and none of the output. Suppose instead that result.out is "x Damaged". The last check then fails by comparing position 2 with npos, which again does not show the output. With a shared predicate, the first failure says that the piece is not in the text and quotes both, and the second says that it was found and quotes both.

I want one small function, mentions, that returns a GoogleTest AssertionResult instead of a bool. A bool would make the lines readable, but every caller would still have to stream the text, and that is the part that gets forgotten. The success result needs a message as well, because EXPECT_FALSE reports the message of a result that turned out true. A substring matcher from GoogleMock would also do the job, but it would bring in another header for a single search. The existing namesFileAndReason helper does not fit either: it returns a bool and demands the whole "Cannot write" form, while these checks only want a path or a fragment somewhere in the text.

The return type has to be written with a leading ::, since the test helpers live in tembrola::testing and a plain testing inside tembrola means that namespace. The parameters can be const std::string&, because ToolRun keeps out and err as strings and linesOf returns a vector of strings. The literals and the results of path and message() bind to them as temporaries that live until the check is done. The search remains a plain, case-sensitive find, so "offset 419" is matched exactly as before, and an empty text still contains none of the pieces.

No program behaviour is involved, so no new test case is needed. What has to hold is that each check keeps its direction: seven become EXPECT_TRUE and only the one for "Damaged" becomes EXPECT_FALSE. The size assertion on errors stays in front of the indexed accesses and keeps its own message, because it compares a count and does not search for text. The exact comparison of the first output line with the path of Good.s3p also stays an equality, since a substring check there would be weaker.

@@ -33,6 +33,16 @@
 // The same text goes to the tool and into the expected output, which holds the tool to printing a
 // path as it was given.
 std::string path(const TempDir& dir, const char* name) { return (dir / name).string(); }
+
+// Whether text contains part. The result quotes both, so a failed check shows the text it searched
+// without a message of its own. A find carries the quote too, for EXPECT_FALSE.
+// The leading :: is needed because testing alone is tembrola::testing here.
+::testing::AssertionResult mentions(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess() << "found \"" << part << "\" in: " << text;
+    }
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
+}
 
 TEST(Inspect, ShowsTheProgramAndOneLinePerKeygroup) {
     TempDir dir;
@@ -218,18 +228,18 @@
     EXPECT_EQ(result.status, 1);
     const auto errors = linesOf(result.err);
     ASSERT_EQ(errors.size(), 3u) << result.err;
-    EXPECT_NE(errors[0].find(path(dir, "Damaged.s3p")), std::string::npos) << errors[0];
-    EXPECT_NE(errors[0].find("offset 419"), std::string::npos) << errors[0];
-    EXPECT_NE(errors[1].find(path(dir, "Missing.s3p")), std::string::npos) << errors[1];
+    EXPECT_TRUE(mentions(errors[0], path(dir, "Damaged.s3p")));
+    EXPECT_TRUE(mentions(errors[0], "offset 419"));
+    EXPECT_TRUE(mentions(errors[1], path(dir, "Missing.s3p")));
     // The reason is taken from the standard library, not spelled out, because its wording depends
     // on the platform.
-    EXPECT_NE(errors[1].find(std::make_error_code(std::errc::no_such_file_or_directory).message()), std::string::npos) << errors[1];
-    EXPECT_NE(errors[2].find(path(dir, "Folder.s3p")), std::string::npos) << errors[2];
+    EXPECT_TRUE(mentions(errors[1], std::make_error_code(std::errc::no_such_file_or_directory).message()));
+    EXPECT_TRUE(mentions(errors[2], path(dir, "Folder.s3p")));
     // at() throws on an empty output, which GoogleTest reports as a failure of this test.
     EXPECT_EQ(linesOf(result.out).at(0), path(dir, "Good.s3p"));
-    EXPECT_NE(result.out.find("  program     GOOD"), std::string::npos);
+    EXPECT_TRUE(mentions(result.out, "  program     GOOD"));
     // The damaged file must leave nothing in the output, not even its path as the head of a table.
-    EXPECT_EQ(result.out.find("Damaged"), std::string::npos);
+    EXPECT_FALSE(mentions(result.out, "Damaged"));
 }
 
 TEST(Inspect, RejectsAFileLargerThanAnyProgramFile) {
@@ -238,7 +248,7 @@
     writeBytes(dir / "Big.s3p", std::vector<std::uint8_t>(200000, 0));
     const ToolRun result = inspect({path(dir, "Big.s3p")});
     EXPECT_EQ(result.status, 1);
-    EXPECT_NE(result.err.find(path(dir, "Big.s3p")), std::string::npos) << result.err;
+    EXPECT_TRUE(mentions(result.err, path(dir, "Big.s3p")));
 }
 
 }  // namespace
